The interrogation and the cell are tested as two separate halves. The cell's cases write the story state by hand before they enter the room, so nothing plays one game from the inspector's questions through the cell to its end. If the cell came to depend on something the interrogation leaves differently, these cases would still pass. Please cover the whole way in a single game, for either first answer: playing along must end in the street with the lawyer's help, and standing up to the inspector must end in a new game at the logo. Every existing check has to stay.

The cell's fixture builds its starting point itself. `en_la_celda` makes a fresh game, sets `formulario` to 4 and `grandote` to 1, writes `trama` from its argument and enters `celda` directly with `sala_interrogatorios` as the previous door. That is convenient for testing the cell alone, but the state the cell sees is the state the test author believes the interrogation leaves, not the state it really leaves.

The interrogation side starts from the same two values, set in its own `SetUp`, and enters `sala_interrogatorios`. Its helper `hasta_la_celda` plays both choices and, going by its name and purpose, stops when the cell is reached. So the two halves meet at the cell's door, and no case crosses it and goes on. The fields that pass between the rooms without being written by hand, such as `talk`, are the ones most likely to cause trouble at that joint.

The remedy is to play on from where `hasta_la_celda` ends. After the second answer `obj_dialogo_comisario_20_D` the lawyer should come, talk and take her to `calle_comisaria`. After `obj_dialogo_comisario_19_C` nobody should come, and the game should start over in `nivel_logo`. These are the same outcomes the cell's cases already check, so the new cases need the same checks, reached by a longer road.

I could copy those checks into the new cases, but then the release would be described twice, and a later change to her arrival position or to the reset fields would have to be made in both places. The checks are already grouped by event: the lawyer's entrance, the departure, and the restart. Moving each group into a helper lets the single-room cases and the full playthroughs state the same contract.

The helpers need a home that both fixtures can reach. `Interrogatorio` and `Celda` both derive from `Comisaria`, which lives in a shared header used by the station's other tests, and those tests have no use for a cell. A small class between them, `Detencion`, keeps the helpers in this file. It also takes over the repeated start, a fresh game with `formulario` 4 and `grandote` 1, as `nueva_detencion`.

That replacement keeps the start as it is. `Comisaria::SetUp` only calls `nuevo`, so an interrogation `SetUp` that calls `nueva_detencion` does the same work in the same order. `en_la_celda` called `nuevo` and then set the same two fields, so it too ends up where it did before, and it still writes `trama` itself because the isolated cell cases need that.

The waits differ between the two kinds of case, so they become parameters. The lawyer case first runs 175 frames with him invisible and then allows 20 more for his path to start, which makes 195 frames from the entry. A full playthrough has no reason to split that wait, so it passes 200 to `entra_el_abogado`, while the existing case still passes 20. The walk itself keeps its limit of 200 frames in both.

The restart is handled in the same way. The existing case allows 30 frames for `door` to become `muerte`, after its own stretch of waiting in the cell, and `vuelve_al_logo(30)` keeps that limit. The new case waits 150 frames, checks that the lawyer is still at opacity 0 and the barred door still shut, and then allows 60. The second wait, 36 + 120 + 20 or 176 frames to reach the logo, moves over as it is.

Failure handling needs care once assertions sit in helpers. An `ASSERT_TRUE` inside a void function only leaves that function, so the calling test would carry on, for instance clicking for a line that can never come up. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions did. A full playthrough also asserts that the room is `celda` before it looks at the player, so an interrogation that never gets there fails with a clear message.

Take the answers `obj_dialogo_comisario_14_A` and then `obj_dialogo_comisario_20_D`. The release is checked today only in a game where `en_la_celda(4)` wrote the 4. With the new case, the interrogation's own ending supplies the value. The lawyer then stops at `L::kAbogadoX`, line 13 shows him in `spr_celda_salida`, and she is in the street with `carcel` 1, `trama` 3, position (340, 141) and the pose `spr_mujer_quieta_bolso`.

Now take `obj_dialogo_comisario_15_B` and then `obj_dialogo_comisario_19_C`. Today the restart checks run only from a handmade `trama`, presumably -1. In the new case she arrives from the table, stands in `spr_mujer_quieta_celda`, and 150 frames later nobody has come. The game then goes through `muerte` to `nivel_logo`, where `formulario`, `grandote` and `trama` are 0 and `bolsillos` is empty. The first two had been 4 and 1, so those zeros show a real reset.

Both first answers are worth playing. They lead to different lines before the second choice, and a leftover from either branch could matter later. Each round of the loop calls `SetUp` again, so it plays a fresh harness and nothing carries over from the previous round. `SCOPED_TRACE` names the first answer when something fails. The cost is four more complete interrogations, which is acceptable in a headless test that needs no real time.

In the full playthroughs I leave out the lawyer's clue. The single-room case compares his sentence across three class words, and the route she took to the cell has no evident bearing on that. I also leave out any check on `talk` or `accion` at the moment of entry, because those are internals. What matters to a player is that the lawyer comes and the conversation runs to its end.

What these tests pin down is the handover between the rooms: the state left by the interrogation is enough, with no help from the test, for the cell to choose the right ending and finish it. I expect all of it to hold with the game as it stands, since each ending already holds from equivalent handmade state. If a playthrough did fail where the single-room case passes, the difference would point straight at something the interrogation leaves behind.

@@ -1,5 +1,6 @@
 // The interrogation and the cell: the inspector's walk to the table, the two choices, the death
-// in the cell and the restart, the lawyer's clue and the release.
+// in the cell and the restart, the lawyer's clue and the release. Each room is tested alone, and
+// both endings are also played in one game, from his first question to the street or the logo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,52 @@
 
 namespace L = assets::police_layout;
 
-class Interrogatorio : public Comisaria {
+// What the two rooms share: the state she is brought in with, and the two ways out of the cell.
+class Detencion : public Comisaria {
+ protected:
+  void nueva_detencion() {
+    nuevo();
+    h->st().formulario = 4;
+    h->st().grandote = 1;
+  }
+  // Within `espera` frames the cell goes black; then a new game from the logo.
+  void vuelve_al_logo(int espera) {
+    ASSERT_TRUE(h->until([&] { return h->st().door == "muerte"; }, espera));
+    ASSERT_TRUE(h->until([&] { return sala() == "nivel_logo"; }, 36 + 120 + 20));
+    EXPECT_EQ(h->st().formulario, 0);
+    EXPECT_EQ(h->st().grandote, 0);
+    EXPECT_EQ(h->st().trama, 0);
+    EXPECT_TRUE(h->st().bolsillos.empty());
+  }
+  // Within `espera` frames the lawyer sets out; he walks in through the open door.
+  void entra_el_abogado(int espera) {
+    obj_abogado& abogado = uno<obj_abogado>();
+    ASSERT_TRUE(h->until([&] { return abogado.path_active; }, espera));
+    EXPECT_TRUE(facing_left(p())) << "she turns to the bars";
+    ASSERT_TRUE(h->until([&] { return !abogado.path_active; }, 200));
+    EXPECT_EQ(abogado.x, L::kAbogadoX);
+    EXPECT_EQ(abogado.image_alpha, 1);
+    EXPECT_TRUE(uno<obj_celda_puerta>().abierta);
+  }
+  // The rest of his lines, and she is in the street, free, with her bag.
+  void sale_con_el_abogado() {
+    ASSERT_TRUE(hasta_linea(13));
+    EXPECT_EQ(pose_of(uno<obj_abogado>()), "spr_celda_salida") << "he leaves as he says it";
+    avanzar();
+    ASSERT_TRUE(h->until([&] { return sala() == "calle_comisaria"; }, 200));
+    EXPECT_EQ(h->st().carcel, 1);
+    EXPECT_EQ(h->st().trama, 3);
+    EXPECT_EQ(p().x, 340);
+    EXPECT_EQ(p().y, 141);
+    EXPECT_TRUE(facing_left(p()));
+    EXPECT_EQ(p().base_actual, "spr_mujer_quieta_bolso");
+  }
+};
+
+class Interrogatorio : public Detencion {
  protected:
   void SetUp() override {
-    Comisaria::SetUp();
-    h->st().formulario = 4;
-    h->st().grandote = 1;
+    nueva_detencion();
     h->enter("sala_interrogatorios", "comisaria");
   }
   obj_comisario_2& el() { return uno<obj_comisario_2>(); }
@@ -125,14 +166,39 @@
   EXPECT_EQ(el().image_alpha, 0);
 }
 
+// Both endings in one game: the cell finds the story as the interrogation left it.
+TEST_F(Interrogatorio, PlayingAlongEndsInTheStreetWhateverSheSaidFirst) {
+  for (const char* primera : {"obj_dialogo_comisario_14_A", "obj_dialogo_comisario_15_B"}) {
+    SCOPED_TRACE(primera);
+    SetUp();
+    hasta_la_celda(primera, "obj_dialogo_comisario_20_D");
+    ASSERT_EQ(sala(), "celda");
+    EXPECT_EQ(pose_of(p()), "spr_mujer_quieta_normal");
+    ASSERT_NO_FATAL_FAILURE(entra_el_abogado(200));
+    ASSERT_NO_FATAL_FAILURE(sale_con_el_abogado());
+  }
+}
+
+TEST_F(Interrogatorio, StandingUpToHimEndsAtTheLogoWhateverSheSaidFirst) {
+  for (const char* primera : {"obj_dialogo_comisario_14_A", "obj_dialogo_comisario_15_B"}) {
+    SCOPED_TRACE(primera);
+    SetUp();
+    hasta_la_celda(primera, "obj_dialogo_comisario_19_C");
+    ASSERT_EQ(sala(), "celda");
+    EXPECT_EQ(pose_of(p()), spr_mujer_quieta_celda);
+    h->frames(150);
+    EXPECT_EQ(uno<obj_abogado>().image_alpha, 0);
+    EXPECT_FALSE(uno<obj_celda_puerta>().abierta);
+    ASSERT_NO_FATAL_FAILURE(vuelve_al_logo(60));
+  }
+}
+
 // --- the cell ---------------------------------------------------------------------------------
 
-class Celda : public Comisaria {
+class Celda : public Detencion {
  protected:
   void en_la_celda(double trama) {
-    nuevo();
-    h->st().formulario = 4;
-    h->st().grandote = 1;
+    nueva_detencion();
     h->st().trama = trama;
     h->enter("celda", "sala_interrogatorios");
   }
@@ -152,13 +218,7 @@
   }
   EXPECT_EQ(p().x, x);
   EXPECT_EQ(el().image_alpha, 0) << "the lawyer never comes in";
-  ASSERT_TRUE(h->until([&] { return h->st().door == "muerte"; }, 30));
-  // Black, then a new game from the logo.
-  ASSERT_TRUE(h->until([&] { return sala() == "nivel_logo"; }, 36 + 120 + 20));
-  EXPECT_EQ(h->st().formulario, 0);
-  EXPECT_EQ(h->st().grandote, 0);
-  EXPECT_EQ(h->st().trama, 0);
-  EXPECT_TRUE(h->st().bolsillos.empty());
+  ASSERT_NO_FATAL_FAILURE(vuelve_al_logo(30));
 }
 
 // The lawyer's clue names the class word drawn for this game, and only that: the rest of his
@@ -173,12 +233,7 @@
     EXPECT_EQ(h->st().accion, 0);
     h->frames(175);
     EXPECT_EQ(el().image_alpha, 0);
-    ASSERT_TRUE(h->until([&] { return el().path_active; }, 20));
-    EXPECT_TRUE(facing_left(p())) << "she turns to the bars";
-    ASSERT_TRUE(h->until([&] { return !el().path_active; }, 200));
-    EXPECT_EQ(el().x, L::kAbogadoX);
-    EXPECT_EQ(el().image_alpha, 1);
-    EXPECT_TRUE(uno<obj_celda_puerta>().abierta);
+    ASSERT_NO_FATAL_FAILURE(entra_el_abogado(20));
     ASSERT_TRUE(hasta_linea(10));
     const std::string bla = static_cast<obj_dialogo_base&>(uno("obj_dialogo_base")).bla;
     const auto at = bla.find(clase);
@@ -189,16 +244,7 @@
     }
     EXPECT_EQ(bla.substr(0, at), antes);
     EXPECT_EQ(bla.substr(at + std::string(clase).size()), despues);
-    ASSERT_TRUE(hasta_linea(13));
-    EXPECT_EQ(pose_of(el()), "spr_celda_salida") << "he leaves as he says it";
-    avanzar();
-    ASSERT_TRUE(h->until([&] { return sala() == "calle_comisaria"; }, 200));
-    EXPECT_EQ(h->st().carcel, 1);
-    EXPECT_EQ(h->st().trama, 3);
-    EXPECT_EQ(p().x, 340);
-    EXPECT_EQ(p().y, 141);
-    EXPECT_TRUE(facing_left(p()));
-    EXPECT_EQ(p().base_actual, "spr_mujer_quieta_bolso");
+    ASSERT_NO_FATAL_FAILURE(sale_con_el_abogado());
   }
 }
 
